The trap sink tests show most limits only from the refused side, and some refused values sit far from the limit. An off-by-one in the highest port, the community length or the user name length would go unnoticed, as would counting characters instead of octets. Please cover accepted ports, inform words, text lengths and engineIDs right at their limits, and authentication keys and engineIDs that miss theirs by one octet. Also show that port alone separates community sinks, while spelling out defaults does not. The comment on CommunityTargets wrongly credits the community with separating sinks and needs correcting.

The refusal table compares whole error texts, which is good at showing that a rule exists and which rule fires. It says much less about where a rule starts. The LongCommunity case uses 256 one-octet characters against a limit of 255 octets, and UserTooLong uses 33 against a limit of 32. Both sit just outside their limit, but no test loads a text of exactly 255 or exactly 32 octets. If a comparison became stricter by one, both cases would still pass.

Other refusals are far from their limit. KeyLength passes '0011', which decodes to 2 octets, while the text demands 20. EngineBeforeCredentials passes '0102', also 2 octets, while the text allows 5 to 32. A check that accepted 19-octet keys or 4-octet engineIDs would satisfy both cases. The upper end of the engineID range has no refusal of its own here either, since 2 octets only tests the lower end.

Units matter as well. Both length messages speak of octets, and the user name message says UTF-8 octets, yet the texts in those cases are made of 'c' and 'u', where one character is one octet. An implementation that counted characters would give the same answers. The difference only shows with a character that takes more than one octet.

Then there is the comment above CommunityTargets. It says the sinks differ in port or community, so none is a duplicate. HostCaseDuplicate contradicts that: its two sinks have the communities 'a' and 'b' and are still refused as duplicates. So a different community does not separate two sinks. The second sink in CommunityTargets must be kept apart by its port, and the third differs in its version and inform switch. A reader who trusts the comment would draw the wrong rule from the test.

For the accepted side I want a table of its own rather than more elements in CommunityTargets and UsmTargets. Those tests read sinks by position, so each extra sink would shift or lengthen what they check, and one refused element would hide all the others. A parameterized suite loads one sink per case and names the case that fails. EdgeCase therefore holds a name, the elements, and the port and inform switch that the sink must load with.

The two sink kinds are different structs in a variant, but both declare port and is_inform as members with the same names. One generic visitor can check either kind, so I do not need separate suites for community and USM sinks. Checking the loaded values, and not just that loading succeeds, matters for ports: a value of 65535 that loaded as something else should fail the case.

The cases in that table follow from rules the tests already state. Ports 1 and 65535 are the neighbours of 0 and 65536. The words no, false and true belong to the four that the inform message lists, and yes already appears in other tests. The true case uses version 2, because an SNMPv1 sink may not be an inform. The USM port case writes ' 1 ' with spaces, which mirrors the refused ' 0 ' and shows that trimming also leads to a usable value.

The engineID edges need more care. A plain trap with localized keys must use the agent's own engineID, so a 5-octet foreign engineID on a plain trap is refused for a different reason than its length. UsmTargets already loads the 5-octet '8000000001' on an inform, though nothing there says that it is the shortest allowed. Giving that value a name, shortest_engine, and pairing it with a 32-octet longest_engine makes the intent clear. Both edge cases are informs for the same reason.

On the refused side I keep KeyLength and EngineBeforeCredentials as they are in substance and add near misses beside them. Keys of 38 and 42 hex characters decode to 19 and 21 octets. An engineID of '01020304' has 4 octets, and longest_engine followed by '00' has 33. The engineID near misses keep authKey='00', the same credentials as the existing case, so they also depend on the length being judged first. Three cases now expect the key length text, so it gets a shared constant, and the comment about the differing prefix has to refer to that text instead of to KeyLength alone.

Take a community of 128 two-octet characters as an example. It has 128 characters but 256 octets, so the octet rule refuses it with the existing 255-octet text. Today, a check that counted characters would refuse 256 'c' characters and pass LongCommunity. With the new case, the same check would accept the 128 characters, and LongCommunityInOctets would fail. For user names, 17 such characters make 34 octets and do the same job.

The counterpart is a community of 127 two-octet characters plus one 'c', which is exactly 255 octets, next to 255 plain 'c' characters. Both must load, and the loaded value must have 255 octets and equal the text that was written, so truncation would be caught too. SecretBytes offers size() and equality, which is all this needs. For user names, 32 plain characters and 16 two-octet ones must both load. I check only the sink kind there, because the length rule is what matters in that test.

The duplicate rule also deserves both sides. Two sinks on 'nms' with the same default community and the ports 162 and 163 must load, which shows that the port alone separates them. In the other direction, a sink that spells out port='162', version='1' and isInform='no' must clash with one that leaves them out. UsmDuplicate already treats port 162 as equal to the default port, but only for USM sinks. I leave out a case where the version alone differs, because CommunityTargets changes the inform switch together with the version, so the existing checks do not settle that question.

I also leave out a length case for the privacy key. I only know the text for the authentication key, and guessing the other text would make the test a guess about the program rather than a check that follows from it. The same caution applies to a blank user name, which might be reported either as empty or as having the wrong length.

All existing cases keep their names, inputs and expected texts, so no current check becomes weaker. Replacing the '8000000001' literals with shortest_engine yields the same XML. The program itself needs no change, since every new expectation follows from a limit that its messages state or from a pair of sinks that the tests already judge. The header comment should mention the edge table, so that a reader knows where the accepted neighbours of the refusals are.

@@ -4,7 +4,8 @@
  * local engineID and loads the document with an empty base. The refusal table compares the whole
  * error text, so it also pins down which check fires first when one element breaks several rules.
  * The success tests pick sinks by position and kind from the variant list and check the defaults
- * and the trimming rules.
+ * and the trimming rules. The edge table loads ports, inform words and engineIDs that sit just
+ * inside their limits, opposite the refusals that sit just outside.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 const std::string sha_key = std::string(40, 'a');
 // 32 hex characters decode to 16 octets, used as the localized DES privKey in UsmTargets.
 const std::string des_key = std::string(32, 'b');
+// Five octets, the fewest that an engineID may have. It is not the agent's own engineID.
+const std::string shortest_engine = "8000000001";
+// 64 hex characters decode to 32 octets, the most that an engineID may have.
+const std::string longest_engine = "80" + std::string(62, '1');
+
+// A text of count two-octet UTF-8 characters, so it has twice as many octets as characters.
+std::string accented(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
 
 // The sink elements follow the properties element inside one SnmpAgent root.
 Result<AgentConfig> load_sinks(const std::string& children) {
@@ -51,8 +65,40 @@
     EXPECT_EQ(config.error().message(), GetParam().expected);
 }
 
-// Most refusals carry this prefix, but KeyLength expects "invalid configuration:" and so spells
-// its text out in full.
+// One sink just inside a limit, with the port and inform switch that it must load with.
+struct EdgeCase {
+    std::string name;
+    std::string children;
+    std::uint16_t port;
+    bool is_inform;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrapSinkEdge : public testing::TestWithParam<EdgeCase> {};
+
+// Both sink kinds have a port and an inform switch, so one visitor reads either of them.
+TEST_P(TrapSinkEdge, LoadsWithItsValues) {
+    const EdgeCase& edge = GetParam();
+    auto config = load_sinks(edge.children);
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->trap_sinks.size(), 1u);
+    std::visit(
+        [&edge](const auto& sink) {
+            EXPECT_EQ(sink.port, edge.port);
+            EXPECT_EQ(sink.is_inform, edge.is_inform);
+        },
+        config->trap_sinks[0]);
+}
+
+// Shared by KeyLength, KeyOneOctetShort and KeyOneOctetLong.
+const std::string sha_key_length =
+    "invalid configuration: localized authentication key must contain 20 octets";
+
+// Most refusals carry this prefix, but the key length text above starts with
+// "invalid configuration:" and so is spelled out in full.
 std::string config_error(std::string text) {
     return "invalid agent configuration: " + text;
 }
@@ -71,7 +117,9 @@
 // still counts. UsmDuplicate matches because ' u ' is trimmed and 162 equals the default port.
 // MixedAuthWithoutAuth reports mixing rather than missing auth, so the mixing check runs first.
 // EngineBeforeCredentials shows that a 2-octet engineID is refused before the credentials are
-// judged. TrapKeysForAnotherEngine refuses a plain trap with a foreign engineID.
+// judged. TrapKeysForAnotherEngine refuses a plain trap with a foreign engineID. The OneOctetShort
+// and OneOctetLong cases miss their limit by a single octet. The InOctets cases exceed theirs only
+// when octets are counted, not characters.
 INSTANTIATE_TEST_SUITE_P(
     Elements, TrapSinkRefusal,
     testing::Values(
@@ -93,6 +141,13 @@
         RefusalCase{"LongCommunity",
                     "<trapSink hostname='h' community='" + std::string(256, 'c') + "'/>",
                     config_error("trapSink community must not exceed 255 octets")},
+        RefusalCase{"LongCommunityInOctets",
+                    "<trapSink hostname='h' community='" + accented(128) + "'/>",
+                    config_error("trapSink community must not exceed 255 octets")},
+        RefusalCase{"DefaultsDuplicate",
+                    "<trapSink hostname='h'/><trapSink hostname='h' port='162' version='1' "
+                    "isInform='no'/>",
+                    config_error("duplicate trap sink destination and security identity")},
         RefusalCase{"HostCaseDuplicate",
                     "<trapSink hostname='NMS' community='a'/><trapSink hostname='nms' "
                     "community='b' enabled='no'/>",
@@ -101,6 +156,10 @@
                     config_error("<snmpV3TrapSink> is missing userName")},
         RefusalCase{"UserTooLong",
                     "<snmpV3TrapSink hostname='h' userName='" + std::string(33, 'u') + "'/>",
+                    config_error("SNMPv3 trap sink user name must contain 1 through 32 UTF-8 "
+                                 "octets")},
+        RefusalCase{"UserTooLongInOctets",
+                    "<snmpV3TrapSink hostname='h' userName='" + accented(17) + "'/>",
                     config_error("SNMPv3 trap sink user name must contain 1 through 32 UTF-8 "
                                  "octets")},
         RefusalCase{"MixedAuthWithoutAuth", v3 + "authPassword='p' authKey='00'/>", mixing},
@@ -132,11 +191,25 @@
         RefusalCase{"KeyHex", v3 + "auth='sha' authKey='zz' engineID='" + local_engine + "'/>",
                     config_error("authKey contains invalid hexadecimal")},
         RefusalCase{"KeyLength", v3 + "auth='sha' authKey='0011' engineID='" + local_engine + "'/>",
-                    "invalid configuration: localized authentication key must contain 20 octets"},
+                    sha_key_length},
+        RefusalCase{"KeyOneOctetShort",
+                    v3 + "auth='sha' authKey='" + std::string(38, 'a') + "' engineID='" +
+                        local_engine + "'/>",
+                    sha_key_length},
+        RefusalCase{"KeyOneOctetLong",
+                    v3 + "auth='sha' authKey='" + std::string(42, 'a') + "' engineID='" +
+                        local_engine + "'/>",
+                    sha_key_length},
         RefusalCase{"EngineBeforeCredentials", v3 + "authKey='00' engineID='0102'/>",
                     config_error("engineID must contain 5 to 32 hexadecimal octets")},
+        RefusalCase{"EngineOneOctetShort", v3 + "authKey='00' engineID='01020304'/>",
+                    config_error("engineID must contain 5 to 32 hexadecimal octets")},
+        RefusalCase{"EngineOneOctetLong",
+                    v3 + "authKey='00' engineID='" + longest_engine + "00'/>",
+                    config_error("engineID must contain 5 to 32 hexadecimal octets")},
         RefusalCase{"TrapKeysForAnotherEngine",
-                    v3 + "auth='sha' authKey='" + sha_key + "' engineID='8000000001'/>",
+                    v3 + "auth='sha' authKey='" + sha_key + "' engineID='" +
+                        shortest_engine + "'/>",
                     config_error("localized keys for an SNMPv3 trap must use the local agent "
                                  "engineID")},
         RefusalCase{"UsmDuplicate",
@@ -144,8 +217,32 @@
                     config_error("duplicate trap sink destination and security identity")}),
     [](const auto& info) { return info.param.name; });
 
-// Three community sinks share a host up to case but differ in port or community, so none is a
-// duplicate.
+// The refusal table stops the ports 0 and 65536, the neighbours of the ports here. InformTrue needs
+// version 2, since an SNMPv1 sink cannot be an inform. The engineID cases are informs, because a
+// plain trap with localized keys must use the agent's own engineID.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TrapSinkEdge,
+    testing::Values(
+        EdgeCase{"CommunityPortLowest", "<trapSink hostname='h' port='1'/>", 1, false},
+        EdgeCase{"CommunityPortHighest", "<trapSink hostname='h' port='65535'/>", 65535, false},
+        EdgeCase{"UsmPortLowest", v3 + "port=' 1 '/>", 1, false},
+        EdgeCase{"UsmPortHighest", v3 + "port='65535'/>", 65535, false},
+        EdgeCase{"InformNo", "<trapSink hostname='h' isInform='no'/>", 162, false},
+        EdgeCase{"InformFalse", "<trapSink hostname='h' isInform='false'/>", 162, false},
+        EdgeCase{"InformTrue", "<trapSink hostname='h' version='2' isInform='true'/>", 162, true},
+        EdgeCase{"EngineShortest",
+                 v3 + "isInform='yes' auth='sha' authKey='" + sha_key + "' engineID='" +
+                     shortest_engine + "'/>",
+                 162, true},
+        EdgeCase{"EngineLongest",
+                 v3 + "isInform='yes' auth='sha' authKey='" + sha_key + "' engineID='" +
+                     longest_engine + "'/>",
+                 162, true}),
+    [](const auto& info) { return info.param.name; });
+
+// Three community sinks share a host up to case. The second differs from the first in its port and
+// the third in its version and inform switch, so none is a duplicate. Their communities differ too,
+// but HostCaseDuplicate shows that this alone would not separate them.
 TEST(TrapSinks, CommunityTargets) {
     auto config = load_sinks("<trapSink hostname=' Nms '/>"
                              "<trapSink hostname='nms' port='1162' community=''/>"
@@ -191,7 +288,7 @@
         sha_key + "' priv='des' privKey='" + des_key + "' engineID='" + local_engine +
         "'/>"
         "<snmpV3TrapSink hostname='nms' userName='i' isInform='yes' auth='sha' authKey='" +
-        sha_key + "' engineID='8000000001'/>");
+        sha_key + "' engineID='" + shortest_engine + "'/>");
     ASSERT_TRUE(config) << config.error();
     ASSERT_EQ(config->trap_sinks.size(), 4u);
     // An empty authPassword with no auth protocol reads as no authentication, whereas AuthAlone
@@ -211,6 +308,37 @@
     EXPECT_EQ(localized.localized_keys->keys.priv_protocol, snmp::UsmPrivProtocol::Des);
 }
 
+// Both sinks take the default community, so the port alone keeps them from being duplicates.
+TEST(TrapSinks, PortAloneSeparates) {
+    auto config = load_sinks("<trapSink hostname='nms'/><trapSink hostname='nms' port='163'/>");
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_EQ(config->trap_sinks.size(), 2u);
+    const auto& first = std::get<CommunityTrapSinkConfig>(config->trap_sinks[0]);
+    const auto& second = std::get<CommunityTrapSinkConfig>(config->trap_sinks[1]);
+    EXPECT_EQ(first.port, 162);
+    EXPECT_EQ(second.port, 163);
+    EXPECT_EQ(first.community, second.community);
+}
+
+// Every text here fills its limit exactly, 255 octets for a community and 32 for a user name, once
+// with one-octet characters and once with two-octet ones.
+TEST(TrapSinks, TextsAtTheirOctetLimit) {
+    for (const std::string& community : {std::string(255, 'c'), accented(127) + "c"}) {
+        auto config = load_sinks("<trapSink hostname='h' community='" + community + "'/>");
+        ASSERT_TRUE(config) << config.error();
+        ASSERT_EQ(config->trap_sinks.size(), 1u);
+        const auto& sink = std::get<CommunityTrapSinkConfig>(config->trap_sinks[0]);
+        EXPECT_EQ(sink.community.size(), 255u);
+        EXPECT_EQ(sink.community, snmp::SecretBytes::from_text(community));
+    }
+    for (const std::string& user : {std::string(32, 'u'), accented(16)}) {
+        auto config = load_sinks("<snmpV3TrapSink hostname='h' userName='" + user + "'/>");
+        ASSERT_TRUE(config) << config.error();
+        ASSERT_EQ(config->trap_sinks.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<SnmpV3TrapSinkConfig>(config->trap_sinks[0]));
+    }
+}
+
 // The properties engineID here is a single octet, yet the expected text is the sink's version
 // error, so this sink fault is what the load reports.
 TEST(TrapSinks, ReadBeforeTheEngineId) {
